`HttpClient::send()` can return a status and headers that do not belong together. Trailer fields sent after a chunked body end up among the reply headers, although `on_head` did not see them. When a followed redirect leads through a proxy tunnel, the proxy's own answer can be taken for the final head, so `on_head` and the caller get the redirect's status with the later reply's body. The same mix-up threatens less common 3xx replies that carry a `Location`. Status and headers should always be those of the server's final head, without trailer fields, and `on_head` should see the same.

The header callback, `Transfer::on_header`, writes straight into `response.headers`. A line that starts with `HTTP/` clears the list, an empty line ends a head, a line that starts with a space or tab continues the previous field, and any other line with a colon is appended as a new field. Nothing records whether a head is actually in progress, so the callback trusts that every field line belongs to the head that counts.

That trust is misplaced, because libcurl uses the same callback for more than heads. It documents that trailer fields after a chunked body are passed to the header callback too. By then `head_delivered` is true, but that flag is only consulted on the empty line. The branch that appends a field does not look at it, so trailer fields join `response.headers`.

Take a chunked reply whose head holds only `Transfer-Encoding: chunked` and whose body is followed by the trailer `X-Checksum: abc`. With the present lines `on_head` gets one header, but the `HttpResponse` returned by `send()` holds two. With the new lines both hold only `Transfer-Encoding`. This matters because `find_header` treats all entries alike: a trailer called `Content-Length` or `Location` would be found as if the head had carried it, whenever the head itself lacks that field.

The second source of confusion is the answer to `CONNECT`. When an https request goes through a proxy, libcurl also passes the proxy's header lines to the callback unless told otherwise. Meanwhile `CURLINFO_RESPONSE_CODE` is documented to describe the server's reply and not the proxy's `CONNECT` reply. The callback therefore sees the fields of one reply while `is_final_head` reads the status of another.

On the first hop this is harmless, since no server has answered yet, the status is 0, and `is_final_head` returns false for anything below 200. After a followed redirect it probably goes wrong, because I expect libcurl to keep the previous hop's code until the next server reply. Suppose the first server answers 302 with a `Location` on another https host, the proxy answers the new `CONNECT` with 200, and the second server answers 200. The proxy's status line clears the headers, so at its empty line the status is 302 and no `Location` is left. The present check calls that head final, and `deliver_head` stores 302 and calls `on_head` with the proxy's fields. The real 200 then only replaces the header list, because `head_delivered` is already set, and the caller gets 302 together with the second server's headers and body. With the new lines the proxy's reply never reaches the callback, and the caller gets 200.

The third case is the list of redirect codes. `is_final_head` names 300, 301, 302, 303, 307 and 308, whereas libcurl describes following a `Location` in any 30x reply. If it follows, say, a 305 with a `Location`, the present lines have already delivered that head as final, and the next reply cannot correct the status. Treating the whole range from 300 to 399 as a possible redirect when a `Location` is there removes the dependence on a hand-kept list.

Widening the range is safe even where libcurl decides not to follow such a reply. The head is then simply not handed over at its empty line. The last check in `send()` calls `deliver_head` when `head_delivered` is still false, so `on_head` is still asked and the status and headers still reach the caller. For a 304 with a `Location` that is not followed, the result is the same and only the moment of the `on_head` call moves. I want a comment at that check, because its purpose is no longer obvious.

For the structure, I prefer to collect heads in a small type of their own, `HeadReader`, rather than add another condition to each branch of the callback. It has an `open` flag that is set by a status line and cleared by the empty line. A field line that arrives while `open` is false is ignored. `take` returns true exactly when a line completes a head, so the callback only has to decide what to do with complete heads.

A simpler option is to return early from `on_header` once `head_delivered` is set. That would drop the trailer of the final reply, but the response would still be assembled in place from whichever head came last. Keeping the collected fields in `HeadReader` and moving them into `response` in `deliver_head` means that the returned headers are fixed at the moment the head is handed over. Nothing that arrives later through the header callback can change them.

The status gets the same treatment. The callback reads `CURLINFO_RESPONSE_CODE` once, when a head is complete, and stores it beside that head's fields. Both `is_final_head` and `deliver_head` then use the stored value instead of asking libcurl separately. I considered parsing the number out of the status line, but libcurl has already done that, and a second parser could disagree with it on odd input. Once the proxy's lines are out of the way, the code libcurl reports is the one of the head that has just ended.

For the proxy lines, `CURLOPT_SUPPRESS_CONNECT_HEADERS` is the direct remedy, and it belongs beside the options that install the header callback. Recognising a `CONNECT` reply from its text is not dependable, since its status line looks like any other. The option has no effect on requests that open no tunnel, so it can be set unconditionally.

Several behaviours have to stay as they are. Interim 1xx heads still fail the check against 200, and the next status line discards their fields. With `max_redirects` at 0, a 3xx reply is still final at its empty line. Folded lines are still joined to the previous field with one space, and a folded line with no field before it is still dropped. An exception from `on_head` still goes through the same `catch` block, and a false return still sets `Stop::Skipped`.

Among the callers, the output download code looks up `Location` in the head it is given and `Content-Length` in reply headers. Both are head fields, so they are found as before. A caller that deliberately reads a trailer from `HttpResponse::headers` would lose it, but the client's interface describes those entries as the reply's headers and makes no mention of trailers, so I consider that the correct result.

The tests should start with a chunked reply that ends in a trailer, and check that the returned headers equal the ones `on_head` saw. One case with a folded trailer line would show that it does not extend the last head field. A 305 with a `Location` and `max_redirects` of 1 should call `on_head` once, and the status should match the reply whose body is returned, whether or not the installed libcurl follows it. The proxy case needs a fake proxy that accepts `CONNECT` and two https hosts, with `use_environment_proxy` set; there the final status has to be 200 and none of the proxy's fields may appear.

@@ -71,11 +71,64 @@
   }
 };
 
+// Collects the reply heads that libcurl hands over line by line. One transfer can bring
+// several (interim 1xx replies, the hops of a redirect), and the trailer fields after a
+// chunked body come the same way although they belong to none of them.
+struct HeadReader {
+  int status = 0;  // of the last complete head; set by the transfer when take() returns true
+  HttpHeaders headers;
+  bool open = false;  // between a status line and the empty line that ends its head
+
+  // Takes one line; true when it ends a head, whose fields are then all in headers.
+  bool take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new head (interim 1xx, or the next hop of a redirect): only the last one counts.
+      status = 0;
+      headers.clear();
+      open = true;
+      return false;
+    }
+    // Outside a head there are only trailer fields, which are not part of the reply's head.
+    if (!open) return false;
+    if (line == "\r\n" || line == "\n") {
+      open = false;
+      return true;
+    }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+      continue_field(trim(line));
+    else
+      add_field(line);
+    return false;
+  }
+
+  void add_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == line.npos) return;
+    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
+
+  // A folded line: more of the value of the field before it.
+  void continue_field(std::string_view folded) {
+    if (headers.empty() || folded.empty()) return;
+    headers.back().second.append(" ").append(folded);
+  }
+
+  // Whether libcurl, when it may follow redirects, can go on to another address after this
+  // head: any 3xx status counts, as long as there is a Location to go to.
+  bool may_redirect() const {
+    if (status < 300 || status > 399) return false;
+    auto location = find_header(headers, "Location");
+    return location && !location->empty();
+  }
+};
+
 enum class Stop { None, Skipped, TooLarge, Aborted, CallbackThrew };
 
 struct Transfer {
   const HttpRequest& request;
   CURL* easy;
+  // Heads are collected here; the final one moves to the response when it is delivered.
+  HeadReader head_reader;
   HttpResponse response;
   bool head_delivered = false;
   Stop stop = Stop::None;
@@ -86,17 +139,8 @@
 
   // A head is final unless it is interim (1xx) or a redirect that libcurl goes on to follow.
   bool is_final_head() const {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return false;
-    // libcurl follows these when it has a Location to go to.
-    const bool followed = status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
-                          status == 308;
-    if (request.max_redirects > 0 && followed) {
-      auto location = find_header(response.headers, "Location");
-      if (location && !location->empty()) return false;
-    }
-    return true;
+    if (head_reader.status < 200) return false;
+    return request.max_redirects <= 0 || !head_reader.may_redirect();
   }
 
   static curl_socket_t open_socket(void* arg, curlsocktype, curl_sockaddr* address) {
@@ -115,12 +159,12 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
-  // Fills status, headers and address from libcurl and asks on_head whether to read on.
+  // Moves the last complete head to the response, adds the peer's address and asks on_head
+  // whether to read on. No header line that comes later changes the response.
   bool deliver_head() {
     head_delivered = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
+    response.status = head_reader.status;
+    response.headers = std::move(head_reader.headers);
     char* ip = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) response.remote_address = ip;
     if (!request.on_head) return true;
@@ -143,24 +187,16 @@
     const std::size_t n = size * items;
     std::string_view line(data, n);
     try {
-      if (line.starts_with("HTTP/")) {
-        // A new head (interim 1xx, or the next hop of a redirect): only the last one counts.
-        self->response.headers.clear();
-      } else if (line == "\r\n" || line == "\n") {
+      if (self->head_reader.take(line)) {
+        long status = 0;
+        curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+        self->head_reader.status = static_cast<int>(status);
         // The end of a head: the final one is handed over now, not at the first body byte,
         // so that a reply whose body never comes is still seen.
         if (!self->head_delivered && self->is_final_head() && !self->deliver_head()) {
           self->stop = Stop::Skipped;
           return 0;
         }
-      } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        if (!self->response.headers.empty()) {
-          auto folded = trim(line);
-          if (!folded.empty()) self->response.headers.back().second.append(" ").append(folded);
-        }
-      } else if (auto colon = line.find(':'); colon != line.npos) {
-        self->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                            std::string(trim(line.substr(colon + 1))));
       }
     } catch (...) {
       self->callback_error = std::current_exception();
@@ -380,7 +416,7 @@
   if (!handle) return std::unexpected(HttpError{HttpErrorKind::Transport, "out of memory"});
   CURL* easy = handle.get();
 
-  Transfer transfer{request, easy, {}, false, Stop::None, 0, nullptr, std::nullopt};
+  Transfer transfer{request, easy, {}, {}, false, Stop::None, 0, nullptr, std::nullopt};
 
   auto add_header = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
@@ -443,6 +479,9 @@
   if (resolve_list) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve_list.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is no reply of the server: CURLINFO_RESPONSE_CODE leaves it
+  // out, so its header lines must not reach on_header either.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
@@ -562,6 +601,7 @@
     error.head_received = transfer.head_delivered;
     return std::unexpected(std::move(error));
   }
+  // A 3xx head with a Location that libcurl did not follow after all is handed over here.
   if (!transfer.head_delivered && !transfer.deliver_head()) transfer.response.body_skipped = true;
   return std::move(transfer.response);
 }
